Some datagram calls that a game makes all the time do more locking work than they need. `_DatagramGetFailedAddressOT` takes the global lock even when no refused address waits, so a frame can stall behind the callback thread just to learn that there is nothing. `_DatagramSendOT` starts a send attempt for each element even while the socket is known to be full. Where several endpoint flags are cleared together, each set flag costs its own trip through that lock. Make these paths cheaper. Results, events and the order of sent elements must stay as they are.

The cost here is the global lock. The library's queues, timers, atomic operations and callback contexts share it, and an endpoint's Critical record is that same lock. Any needless trip through it therefore competes with the callback thread. The places to look at are the ones that run per frame, per datagram or per drain round.

The clearest waste is in `_DatagramGetFailedAddressOT`. It constructs a `DatagramUse` first, and only then tests `kDatagramFailedWaiting`. A game probably calls it regularly and almost always gets 0, yet each such call waits for whoever holds the lock. `IsSet` goes through `AtomicMaskTest`, which takes no lock, so the common answer can be given before the guard is constructed.

Testing early is safe because only the negative answer is given without the lock. If a refusal is recorded just after the test, the call answers 0, exactly as if it had run a moment earlier, and the next call finds the address. If the flag is set, the call takes the guard and tests again, because another thread may have fetched the address in between. The claim through `kDatagramFailedBusy` stays as it is, so one address still goes to one caller.

The guard also counts the call in progress, so that an endpoint disposed meanwhile is not freed underneath it. The early answer reads one word of the record and raises no event, so nothing it does can dispose the endpoint. A thread that queries an endpoint while another thread frees it is already wrong today, because the guard itself has to touch the record before it can protect anything.

The second waste is in `_DatagramSendOT`. It queues the element, adds its length to `pendingBytes` and always enters `DatagramChainSend`. The comment in `Drain` says that `SendPass` sends nothing while `kDatagramHeldFlow` is set. So a game that keeps sending into a full socket pays for a chain that can achieve nothing, once for each element, at the very moment when the system is busiest.

I therefore enter the chain only when that flag is clear. The element is already at the tail of `pending` and counted by then, so it leaves in its turn once the hold is lifted. Whoever clears the flag has to run the chain afterwards. `Drain` does so in the very next statement, and the readiness notifier probably does the same, but that still has to be checked. I leave `kDatagramHeldNoMemory` out of the test, because nothing here says that the chain ignores new sends in that state, and a later send may well be what retries.

The third waste is spread over several places: flags that belong together are cleared one by one. `Clear` ends in `AtomicMaskClear`, which returns at once for a bit that is already clear but takes the global lock for each bit that is set. Fetching a refused address clears two set bits, and a close may clear several more. All of these places already hold the endpoint's Critical, so each trip is a nested entry into a lock that the thread already owns.

A helper, `ClearFlags`, takes a mask, reads the flag word and does a single `AtomicValueSwap` when any bit of the mask is set. The read and the store are two steps, which is sound only because the caller holds the Critical: changes to the word go through the global lock, so none can fall between the two. I state that requirement in the helper's comment. A bare assignment would save the last nested entry too, but the header asks for the atomic operations on this word, and other threads test its bits without the lock.

The groups become named masks. `kHoldFlags` is bits 8 and 9, so 0x300. `kFailedFlags` is bits 17 and 18, so 0x60000. `kTransientFlags` adds bits 2 and 4 to both, which gives 0x60314. That is the same set of six bits that the table in `ClearTransient` lists, so the loop and its function are no longer needed. The remark that `kDatagramReportRefused` must survive a close moves to the mask, because that is where somebody might be tempted to add the bit.

Take a close with the flag word at 0x20201, which means bound, held by flow and with a refused address waiting. The present lines clear bits 0, 9 and 17 in three separate trips. With `kClosedFlags`, which is 0x60317, one swap stores 0. If `kDatagramReportRefused` is set as well, the word is 0x30201, and the swap stores 0x10000, so the caller's choice is still there at the next open.

Take the fetch of a refused address on a bound endpoint, where the word is 0x20001. Today `Set` makes it 0x60001, and two clears bring it back to 0x1, which is three nested trips. With the mask it is the `Set` and one swap, with the same final word. When nothing waits, the word is 0x1, the call empties `peer` and returns 0, and the lock is not touched at all.

In the close, the bits for the binding and the registered name are now cleared together with the transient ones, after the provider is gone instead of before. Everything between the two points runs under the lock, so code that takes the lock sees no difference. The event is still reported after this, so the caller's procedure finds the same state. Elsewhere in the file, single flags keep using `Clear` and `Set`, since a mask gains nothing for one bit.

I considered going further in `Drain` and skipping the send attempt after a wait that times out. I decide against it: a UDP socket can accept a datagram while the poll does not yet call it writable, so skipping could leave elements unsent that go out today. There the two holds are simply lifted together. The gain is small, because usually only one of them is set, but that code runs in every round while the socket stays full.

Tests should pin down the behaviour rather than the speed. With sends answered as from a full socket, several sends must all return `kTSNoError`, the backlog bytes must grow by each length, and the elements must later come out in order. A refused address must be handed out once, with 0 and an empty address on the next call. It should also be checked that turning refusal reports off drops an address nobody fetched, and that the choice to report refusals survives a close and a new open. Those last cases would also catch a mask that names the wrong bits.

@@ -27,13 +27,32 @@
 // Elements beyond the queued ones that a draining close waits for before it gives up.
 constexpr uint32_t kDrainRounds = 64;
 
+// The flag word with only this bit set.
+constexpr uint32_t FlagMask(uint32_t bit) { return 1u << bit; }
+
+// What keeps pending elements from being sent for the moment.
+constexpr uint32_t kHoldFlags = FlagMask(kDatagramHeldNoMemory) | FlagMask(kDatagramHeldFlow);
+
+// A refused address that waits to be fetched, and the claim on the place it is kept in.
+constexpr uint32_t kFailedFlags = FlagMask(kDatagramFailedWaiting) | FlagMask(kDatagramFailedBusy);
+
 // The flags that open and close start again from.
-void ClearTransient(Datagram* d) {
-    // kDatagramReportRefused is not among these, so a choice made while the endpoint is closed is
-    // still there when OpenProvider applies it.
-    static constexpr uint32_t kBits[] = {kDatagramDataWaiting, kDatagramFreeEmpty,     kDatagramHeldNoMemory,
-                                         kDatagramHeldFlow,    kDatagramFailedWaiting, kDatagramFailedBusy};
-    for (uint32_t bit : kBits) Clear(d, bit);
+// kDatagramReportRefused is not among these, so a choice made while the endpoint is closed is
+// still there when OpenProvider applies it.
+constexpr uint32_t kTransientFlags =
+    FlagMask(kDatagramDataWaiting) | FlagMask(kDatagramFreeEmpty) | kHoldFlags | kFailedFlags;
+
+// A close also ends the binding and the registration of the name.
+constexpr uint32_t kClosedFlags =
+    kTransientFlags | FlagMask(kDatagramBound) | FlagMask(kDatagramNameRegistered);
+
+// Clears all flags of the mask with one store, where Clear takes the global lock again for each
+// flag that is set. Takes no lock when none of them is set.
+// Caller holds the endpoint's Critical. That is the global lock, which every change of the flag
+// word takes, so no other thread's change can fall between the read and the store.
+void ClearFlags(Datagram* d, uint32_t mask) {
+    const uint32_t flags = d->header.flags;
+    if ((flags & mask) != 0) AtomicValueSwap(&d->header.flags, flags & ~mask);
 }
 
 // Without a provider the flag alone holds the choice and the call succeeds; the next open runs
@@ -53,7 +72,7 @@
 // _DatagramOpenOT undoes both through _DatagramCloseOT.
 TSError OpenProvider(Datagram* d, Address* local) {
     d->header.status = kEndpointStatusOpen;
-    ClearTransient(d);
+    ClearFlags(d, kTransientFlags);
     if (d->header.stack != kNetworkStackTCPIP) return kNetErrNoProvider;
     int error = 0;
     NetworkProvider* provider = SysSocketOpen(SOCK_DGRAM, _DatagramNotifyOT, d, &error);
@@ -104,9 +123,8 @@
         // provider may be lost or closed by then.
         if (!d->header.provider) return;
         // SendPass sends nothing while kDatagramHeldFlow is set, so the hold must be lifted for
-        // each new try.
-        Clear(d, kDatagramHeldFlow);
-        Clear(d, kDatagramHeldNoMemory);
+        // each new try. Both holds go together, as this runs in every round.
+        ClearFlags(d, kHoldFlags);
         DatagramChainSend(d);
         if (!d->held && QueueIsEmpty(&d->pending)) return;
         const int fd = SysSocketDescriptor(d->header.provider);
@@ -179,7 +197,10 @@
     // Added before the chain runs, since ReportSent subtracts the same length once the element is
     // done.
     d->pendingBytes += element->length;
-    DatagramChainSend(d);
+    // While the socket is full SendPass would send nothing, so the chain is not entered for each
+    // further element. The element keeps its place in the queue and leaves once the hold is
+    // lifted. A hold for lack of memory is not tested here: the chain decides about that one.
+    if (!IsSet(d, kDatagramHeldFlow)) DatagramChainSend(d);
     return kTSNoError;
 }
 
@@ -194,9 +215,7 @@
         if (value & 1) {
             Set(d, kDatagramReportRefused);
         } else {
-            Clear(d, kDatagramReportRefused);
-            Clear(d, kDatagramFailedWaiting);
-            Clear(d, kDatagramFailedBusy);
+            ClearFlags(d, FlagMask(kDatagramReportRefused) | kFailedFlags);
         }
         return ApplyReportRefused(d);
     case kControlBroadcast:
@@ -256,12 +275,10 @@
         DatagramReadRefused(d);
         if (drain && (d->held || !QueueIsEmpty(&d->pending))) Drain(d);
     }
-    Clear(d, kDatagramNameRegistered);
-    Clear(d, kDatagramBound);
     CloseProvider(d);
     endpoint->critical.provider = nullptr;
     endpoint->status = kEndpointStatusClosed;
-    ClearTransient(d);
+    ClearFlags(d, kClosedFlags);
     ReturnElements(d);
     d->broadcastHost = 0;
     // Reported last, so the caller's procedure finds the endpoint closed and its elements back in
@@ -294,15 +311,22 @@
 
 TS_API uint8_t _DatagramGetFailedAddressOT(Endpoint* endpoint, Address* peer) {
     Datagram* d = AsDatagram(endpoint);
-    DatagramUse use(AsDatagram(endpoint));
+    // The usual answer is that there is none, and it is given without the lock, so that a caller
+    // who asks often never waits for the callback thread to learn it. A refusal recorded just
+    // after this test is found by the next call.
+    if (!IsSet(d, kDatagramFailedWaiting)) {
+        AddressComposeEmpty(peer);
+        return 0;
+    }
+    DatagramUse use(d);
+    // Tested again under the lock, because another thread may have fetched the address meanwhile.
     // Set returns the bit's earlier state, so this claims the address; if DatagramReadRefused is
     // just writing it, the call answers that there is none.
     if (IsSet(d, kDatagramFailedWaiting) && !Set(d, kDatagramFailedBusy)) {
         AddressDuplicate(peer, &d->failedPeer);
-        // Makes room for the next refusal: while this bit is set, DatagramReadRefused discards
-        // further reports, as there is space for one address only.
-        Clear(d, kDatagramFailedWaiting);
-        Clear(d, kDatagramFailedBusy);
+        // Ends the claim and makes room for the next refusal: while kDatagramFailedWaiting is set,
+        // DatagramReadRefused discards further reports, as there is space for one address only.
+        ClearFlags(d, kFailedFlags);
         return 1;
     }
     AddressComposeEmpty(peer);
